The pixel tests for the loading screen and the notification pop-up each look at one state only. The progress bar is judged at a single fill, and the pop-up is judged only while it shows bad news. An empty or full bar that draws wrongly, a wrong good-news colour, or a card that shows before any message or never leaves would go unnoticed. Cover the empty, half-full and full bar, the good-news frame colour, and the pop-up's absence before and after a message. Keep the present checks.

The bar is judged in one picture, at 30 % fill, with one point expected in the accent colour and one expected not to be. Those checks would still pass if the bar stopped growing at half its width, or if an empty bar left a strip of accent behind further along. The pop-up has the same weakness. Its test sends one message with `isGoodNews` false, waits 20 frames and compares the frame edge with `kBadNews`. Nothing there exercises `kGoodNews`, and nothing looks at the card's area when no message is up.

For the bar I keep the existing two checks and then redraw the same screen with `FillerScaler` at 0, 0.5 and 1. Each picture is sampled at 0.15, 0.4, 0.6 and 0.85 of the inner width, and a point must show the accent exactly when it lies below the fill. I keep the samples well away from the fill's end, because the rounded end of the bar and the truncation to whole pixels would make a point on the boundary fragile. The 0.2 tolerance stays as it is, since the bar sprite has a gradient.

With `left` at 194 and `inner` at 892, the 0.6 point is pixel 729 and the 0.4 point is pixel 550, both on row 73. At present pixel 729 is only ever expected not to be the accent, and pixel 550 is not read at all. With the new checks, a fill of 0.5 must light 550 and leave 729 dark, and a fill of 1 must light both. A fill of 0 must leave all four points dark. Each failure message names the point and the fill, because a bare mismatch inside a nested loop would not say which picture was wrong.

For the pop-up I add a separate test instead of sending a second message in the existing one. A second message would depend on how one message replaces another, which is a different question, and it would make a failure harder to read. Both tests need the same pixel and the same wait, so the fixture gets the card's coordinates and a small helper that runs a number of 0.02 s frames and then draws. The existing test uses them too, and its point is still pixel 322 on row 570, after the same 20 frames plus the drawn one.

The new test draws once before any message and expects white both at the frame edge and in the middle of the card. It then sends good news and expects `kGoodNews` at the edge with the tolerance of 0.1 that the bad-news check uses. `NotificationUI` says that a message shrinks away after 3 s, but the lengths of the grow and shrink tweens are not part of that promise. I therefore wait until about 5 s after the message, which probably leaves ample room for both. The middle of the card matters in this last check, because the edge pixel turns white as soon as the card has shrunk slightly, while the middle stays covered until the card has practically vanished.

The new pictures are only compared in memory, so the two PNG files that a person looks at keep their single, known contents. The new test also clears the sprites at its end, as the existing one does. What it should pin down is the visible contract, namely the colour by kind of news and an untouched scene when there is none, and not the easing or exact duration of the tweens.

@@ -14,7 +14,17 @@
 namespace hl {
 namespace {
 
-class GlScreenBuildersTest : public GlUiTestBase<1280, 720> {};
+class GlScreenBuildersTest : public GlUiTestBase<1280, 720> {
+ protected:
+  // The pop-up frame's left edge, half way up the card (centred 150 below the top, 640 wide).
+  static constexpr int kFrameX = 640 - 320 + 2, kCardY = 720 - 150;
+
+  // Runs `frames` frames of 0.02 s, then draws one more.
+  void DrawAfter(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
+    Draw();
+  }
+};
 
 TEST_F(GlScreenBuildersTest, TheLoadingScreenCoversTheSceneAndItsBarFillsFromTheLeft) {
   RegisterGameSprites();
@@ -32,11 +42,20 @@
   for (Vector2 corner : {Vector2(3, 3), Vector2(1276, 716), Vector2(3, 716), Vector2(1276, 300)})
     EXPECT_TRUE(Near(At(corner), LoadingLook::kBackground))
         << "background at " << corner.x << "," << corner.y;
-  // The bar: 900 wide, centred, 60 above the bottom edge; 30 % filled from its left end.
+  // The bar: 900 wide, centred, 60 above the bottom edge; here 30 % filled from its left end.
   const int barY = 60 + 13, left = 640 - 450 + 4;
   const float inner = 900 - 8;
   EXPECT_TRUE(Near(At(left + static_cast<int>(inner * 0.15f), barY), LoadingLook::kAccent, 0.2f));
   EXPECT_FALSE(Near(At(left + static_cast<int>(inner * 0.6f), barY), LoadingLook::kAccent, 0.2f));
+  // Empty, half full and full: the accent reaches as far as the fill and no further.
+  for (float fill : {0.0f, 0.5f, 1.0f}) {
+    screen->FillerScaler->SetLocalScale({fill, 1.0f, 0.0f});
+    Draw();
+    for (float along : {0.15f, 0.4f, 0.6f, 0.85f}) {
+      const bool lit = Near(At(left + static_cast<int>(inner * along), barY), LoadingLook::kAccent, 0.2f);
+      EXPECT_EQ(lit, along < fill) << "at " << along << " of the bar, filled to " << fill;
+    }
+  }
   Sprites::Clear();
 }
 
@@ -45,12 +64,26 @@
   RegisterGameSprites();
   NotificationUI* note = BuildNotificationPopup();
   note->ShowGenaralNotification("Level Fail! You are Eliminated", false);
-  for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
+  DrawAfter(20);
+  Screenshot::WritePng("/tmp/hoverline_notification.png", Display::width(), Display::height(), pixels);
+  EXPECT_TRUE(Near(At(kFrameX, kCardY), NotificationLook::kBadNews, 0.1f));
+  EXPECT_TRUE(Near(At(20, 20), Colors::White)) << "the rest of the screen is left alone";
+  Sprites::Clear();
+}
+
+TEST_F(GlScreenBuildersTest, TheNotificationShowsGoodNewsInItsColourAndOnlyForAWhile) {
+  engine.AddSystem<TweenSystem>();
+  RegisterGameSprites();
+  NotificationUI* note = BuildNotificationPopup();
   Draw();
-  Screenshot::WritePng("/tmp/hoverline_notification.png", Display::width(), Display::height(), pixels);
-  // The frame's left edge, half way up the card (centred 150 below the top, 640 wide).
-  EXPECT_TRUE(Near(At(640 - 320 + 2, 720 - 150), NotificationLook::kBadNews, 0.1f));
-  EXPECT_TRUE(Near(At(20, 20), Colors::White)) << "the rest of the screen is left alone";
+  for (int x : {kFrameX, 640})
+    EXPECT_TRUE(Near(At(x, kCardY), Colors::White)) << "before any message, at x " << x;
+  note->ShowGenaralNotification("Rival is eliminated", true);
+  DrawAfter(20);
+  EXPECT_TRUE(Near(At(kFrameX, kCardY), NotificationLook::kGoodNews, 0.1f));
+  DrawAfter(230);  // about 5 s after the message: its 3 s are over and it has shrunk away
+  for (int x : {kFrameX, 640})
+    EXPECT_TRUE(Near(At(x, kCardY), Colors::White)) << "after the message, at x " << x;
   Sprites::Clear();
 }
 
